When a level is won with three or more different weapons, the level-complete page opens before its card row is finished. The continue button and its gamepad tag become active 1.1 s into the show however many cards there are, so a quick press can leave the page while later cards are still fading in.

Make the page open, and accept continue, after the last shown card has finished fading in. With no cards, or with one or two, it should open at the same time as today. The cards' own fade timing should not change.

PlayShowAnimation decides when the page opens with one number, wait, which it passes to Tween::DelayedCall. That number is 0.7 without cards and becomes 1.1 as soon as there is at least one card. The cards themselves are staggered: card i starts its fade at 0.45 + 0.1 * i seconds and fades for 0.5 s, so the end of the row moves back with every weapon won. The opening time ignores that, and this is the whole cause of the problem.

With two weapons the present numbers work. The second card starts at 0.55 s, is fully visible at 1.05 s, and the page opens at 1.1 s, so there are 0.05 s to spare. With three weapons the last card starts at 0.65 s and ends at 1.15 s, which is already later than 1.1 s. The present comment even works out that 1.15 s, yet wait stays at 1.1.

It gets worse as the row grows. With five weapons the last card starts at 0.85 s and ends at 1.35 s, so at 1.1 s it is only halfway through its fade time. With eight weapons the last card does not start until 1.15 s, so the button is live before that card has begun to appear. Under the new lines the page opens at 1.2 s for three weapons, 1.4 s for five and 1.7 s for eight, in each case 0.05 s after the last fade is due to end.

This matters because continue leads away from the page: GameController listens to Continued and closes the finished level. A player who presses as soon as the button responds may never see the last weapons they won. Each card also runs OnDisplayed only when its fade completes, and that call starts the card's progress display, so an early press cuts that off as well.

I derive the opening time from the same values that drive the fades. The first delay, the stagger and the fade time become named constants, CardFadeDelay gives the start for one card, and OpenTimeAfterCard adds the fade time and a margin to it. If I only raised 1.1 to a larger literal, the same fault would return at a higher card count, and levels with one or two cards would wait longer for no reason. With a shared source, anyone who retunes the stagger later moves the opening time along with it.

I considered opening the page from the last card's OnComplete callback instead of by time. It is exact, but a tween case ends silently when the object it animates is destroyed, so losing that one card would leave the continue button off for good. The delayed call is bound to the page's own object and does not depend on any card surviving. A timed opening is therefore the safer choice, as long as the time is right.

The margin of 0.05 s is not arbitrary. It is the gap that exists today between the end of the second card and the opening, and it keeps the delayed call from being due at the very moment the last fade is due to end. Tweens advance in whole frames, so a fade with a delay can probably finish slightly later than the plain sum of its delay and duration. At ordinary frame rates 0.05 s covers that, although one very long frame could still bring the two events together.

OpenTimeAfterCard never returns less than 1.1, so the panel keeps the time it has now to grow. One card would give 1.0 s from the sum alone, and two cards give 1.1 s, so both open when they do today. Without cards, or without a pool, wait stays at 0.7, the moment the experience counter ends. The delays and durations passed to DOFade keep their values, so the look of the row does not change.

The loop skips a weapon when the pool returns no object or the object has no DroppedCardPanel. I update wait after a fade has been started, so a skipped card at the end of the row does not hold the page back. The index only grows, so the last assignment belongs to the last card shown and no separate maximum is needed. I set 1.1 before the loop, because an assignment after it would overwrite the result; this also means that a row in which every card is skipped opens at 1.1 s, as it does now.

A test should show the page with five different weapons, step to about 1.2 s and expect the continue button to be still off, then step past 1.4 s and expect it on with the last card at full alpha. A second test should show two weapons and expect the button on shortly after 1.1 s, and a third should do the same without cards shortly after 0.7 s. Repeated weapons are filtered before the loop, so A, B, A should behave like two cards.

@@ -1,9 +1,10 @@
 /*
  * Shows the level-complete page: the level name, money and experience counting up, and a card for
  * each different weapon won. SetData has to run before PlayShowAnimation, which reads the stored
- * results and starts all the tweens with staggered delays. A delayed call then runs Opened, which
- * reports the page open and enables the continue button. Pressing that button only raises the
- * shared Continued event; what happens next is up to its listeners.
+ * results and starts all the tweens with staggered delays. A delayed call, timed to fall after the
+ * last card has faded in, then runs Opened, which reports the page open and enables the continue
+ * button. Pressing that button only raises the shared Continued event; what happens next is up to
+ * its listeners.
  */
 #include "raid/ui/pages/UIComplete.hpp"
 
@@ -35,6 +36,29 @@
 // there are cards.
 const engine::Vector2 kPanelSmall(0.0f, 335.0f);
 const engine::Vector2 kPanelWithCards(0.0f, 815.0f);
+
+// Fade-in of the card row, in seconds from the start of the show. Each card starts kCardStagger
+// after the one before.
+constexpr float kFirstCardDelay = 0.45f;
+constexpr float kCardStagger = 0.1f;
+constexpr float kCardFadeTime = 0.5f;
+
+// When the page opens, in seconds from the start of the show. Without cards it is the moment the
+// experience counter ends. With cards it is at least kOpenWithCards, which leaves time for the
+// panel to grow.
+constexpr float kOpenWithoutCards = 0.7f;
+constexpr float kOpenWithCards = 1.1f;
+// Kept between the end of the last fade and the opening. Tweens advance in whole frames, so a fade
+// can end a little later than its delay and duration add up to.
+constexpr float kOpenMargin = 0.05f;
+
+float CardFadeDelay(size_t index) { return kFirstCardDelay + kCardStagger * float(index); }
+
+// The opening time for a row whose last card is the one at `index`. Two cards still fit into
+// kOpenWithCards; from the third on, each card moves the opening back by kCardStagger.
+float OpenTimeAfterCard(size_t index) {
+    return std::max(kOpenWithCards, CardFadeDelay(index) + kCardFadeTime + kOpenMargin);
+}
 
 }  // namespace
 
@@ -79,7 +103,8 @@
     }
     // Takes back the cards of an earlier show, so they don't appear beside the new ones.
     if (cardsUIPool) cardsUIPool->ReturnToPoolEverything(false);
-    // Stays off until Opened, so the player can't continue while the results are still counting.
+    // Stays off until Opened, so the player can't continue while the results are still counting or
+    // the cards are still fading in.
     if (engine::ui::Button* b = continueButton.get()) b->SetInteractable(false);
     engine::ui::RectTransform* panel = panelRectTransform.get();
     if (panel) panel->SetSizeDelta(kPanelSmall);
@@ -118,10 +143,10 @@
     for (const engine::Ref<WeaponData>& card : collectedCards)
         if (WeaponData* w = card.get(); w && std::find(cards.begin(), cards.end(), w) == cards.end()) cards.push_back(w);
 
-    // Matches the moment the experience counter ends. With cards it is raised to 1.1 s to leave
-    // time for the panel to grow.
-    float wait = 0.7f;
+    // The delay before Opened. The loop below raises it further when the row is long.
+    float wait = kOpenWithoutCards;
     if (!cards.empty() && cardsUIPool) {
+        wait = kOpenWithCards;
         for (size_t i = 0; i < cards.size(); ++i) {
             engine::GameObject* cardObject = cardsUIPool->GetPooledObject();
             auto* card = cardObject ? cardObject->GetComponent<DroppedCardPanel>() : nullptr;
@@ -133,16 +158,18 @@
             auto* group = cardObject->GetOrAddComponent<engine::ui::CanvasGroup>();
             group->alpha = 0.0f;
             engine::Ref<DroppedCardPanel> cardRef(card);
-            // Each card starts 0.1 s after the one before. The third (i = 2) starts at 0.65 s and
-            // is fully visible at 1.15 s, when its OnDisplayed runs.
-            Corvane::UITweenCases::DOFade(group, 1.0f, 0.5f, 0.45f + 0.1f * float(i))->OnComplete([cardRef] {
+            // The third card (i = 2) starts at 0.65 s and is fully visible at 1.15 s, when its
+            // OnDisplayed runs.
+            Corvane::UITweenCases::DOFade(group, 1.0f, kCardFadeTime, CardFadeDelay(i))->OnComplete([cardRef] {
                 if (DroppedCardPanel* c = cardRef.get()) c->OnDisplayed();
             });
+            // Later cards end later, so the last one shown decides. A skipped card never gets here
+            // and doesn't hold the page back.
+            wait = OpenTimeAfterCard(i);
         }
         if (panel)
             Corvane::RectTransformTweenCases::DOSize(panel, kPanelWithCards, 0.4f)
                 ->SetEasing(Corvane::Ease::Type::BackOut);
-        wait = 1.1f;
     }
     Corvane::Tween::DelayedCall(gameObject(), wait, [self] {
         if (UIComplete* page = self.get()) page->Opened();
